Writing points spends more work per point than it needs to. When a field is thinned into a file, the centroids reach the output one 16-byte record at a time, even when the engine hands over many together. When columns are written, points that already lie in memory exactly as the file stores them, such as the columns `read_point_field` returns, are still decoded and encoded one by one. Both paths should hand the output whole runs of records, and such columns should go out as they lie. File contents, raised errors and the reported results must stay the same.

The file has two ways of producing an output, and each has its own idea of how records reach the `OutputTarget`. `write_point_field` fills a vector of `kChunkRecords * kRecordBytes` bytes and writes it in one call. `RecordSink` encodes one centroid into a 16-byte array and calls `target_->write` for that record alone.

The sink is the weaker of the two. `CentroidSink` declares `take_batch`, whose default implementation calls `take` once per centroid, and its comment says that a sink which can take many at once for less should override it. `RecordSink` does not override it, so a batch of 10000 centroids becomes 10000 virtual calls and 10000 writes of 16 bytes. `OutputTarget` buffers, so these are probably not 10000 system calls, but each one still pays for the call, the checks and a tiny copy.

The column path has a different kind of waste. For each point it reads `window.x(i)` and `window.y(i)` and passes them to `encode_record`, whatever the layout of the arrays. The columns that `read_point_field` returns are views at a stride of 16 bytes, with y starting 8 bytes after x. On a little-endian host that memory already is a sequence of point records, so decoding and encoding it reproduces the bytes it started from. The two columns of an ordinary N by 2 float64 array in row order have the same layout.

I want one place that knows how records go out, used by both paths. A small class, `RecordOutput`, can own the target, the path and the encoding block. Opening it replaces `open_output`, and its `raise_failure` replaces `raise_output_failure`, which today needs the target and the path passed together at every call. It offers `write_points`, which encodes through a callable, and `write_records`, which passes on bytes that already are records.

The smaller alternative is to override `take_batch` alone with a loop of its own. That would leave the file with two copies of the same encode-a-block-and-write loop, and the direct write of laid-out columns would come on top as a third form. Another option is to let the sink collect centroids across calls and flush when its buffer is full. I reject that because the sink would then hold records the target has not seen, so something would have to flush it before `finish`, and a failed write would be noticed later than the call that caused it.

So the sink keeps nothing between calls. `take_batch` hands its centroids to `write_points`, which splits them into blocks of at most `kChunkRecords` and has written every block by the time it returns. `take` becomes a batch of one, so there is a single route from a centroid to the file. The block is allocated when the output is constructed, before the path is opened, which means that taking a centroid allocates nothing in this class.

The return value of `take_batch` needs care. The contract asks for the number of centroids taken before the first refusal. With blocks, a failed write refuses its whole block, so for a batch of 5000 whose second block fails the result is 4096. Today's count would depend on which single record met the failure. Python does not see this difference, because `thin_file` raises the target's failure as soon as the report says `kWriteFailed`, and no dict is returned.

For the columns I need a test that cannot be wrong in the permissive direction. `records_of_columns` returns the address of the first record only if the host is little-endian, both strides equal `kRecordBytes`, and y starts exactly `kCoordinateBytes` after x. Otherwise it returns null and the points are encoded as they are now. It runs after `field_of_columns`, which raises ValueError for anything but one-dimensional host-order doubles of equal length, so asking for the stride of the first dimension is safe at that point.

Several layouts must not pass that test. Swapped columns have y starting 8 bytes before x and have to be encoded, or the coordinates would come out exchanged. Two separate contiguous arrays have a stride of 8, every second row of an N by 2 array has a stride of 32, and a broadcast scalar has a stride of 0. On a big-endian host no layout passes, because the file stores the least significant byte first. A column of one point may carry some other stride, in which case it is merely encoded.

Take 10000 points read with `read_point_field` and written back. Under the present lines they go out in chunks of 4096, 4096 and 1808 points, and each of the 20000 coordinates is decoded from the mapping and encoded into the vector first. Under the new lines the chunks are the same, but `write_records` receives pointers into the columns at byte offsets 0, 65536 and 131072, with lengths 65536, 65536 and 28928. The file holds the same 160000 bytes.

For the sink, a batch of 10000 centroids gives 10000 writes of 16 bytes today and three writes of the sizes above afterwards. A batch of one gives one write of 16 bytes both before and after. An empty batch returns 0 without calling the target, which is also what the default loop does.

I keep the direct path inside the existing chunk loop instead of passing the whole field in a single write. One call for a field of several gigabytes would keep the work from looking at the cancel flag until all of it had gone out, and `kChunkRecords` exists to bound that distance. The index of a chunk's first point is 64 bits wide, but a field in memory fits a `std::size_t`, so the conversion for the pointer offset loses nothing.

Error handling has to stay as it is. The constructor raises when the target cannot be opened, and it runs with the GIL held, at the point where `open_output` is called now. The writing methods only return results, because in `write_point_field` they run without the GIL and must not raise Python errors. `raise_failure` passes on the same errno, words and path as before. In `write_point_field` the columns are still validated before the output is opened, so unfit arrays leave the file untouched.

Tests should compare bytes. Writing the columns from `read_point_field` should reproduce the input's complete records, and the same points given as separate arrays, as swapped columns and as every second row should match a plain encoding of those points. Lengths around the block size, such as 4095, 4096, 4097 and 10000, cover the boundaries, and a few NaN and negative zero values check that no bits change. For thinning, a field that yields more than 4096 centroids should give a file of `points_written` times 16 bytes, and a full device should still raise OSError with the output's name.

@@ -1,8 +1,10 @@
 /*
  * Moves point fields between files and numpy columns, and thins one file into another. Reading
- * maps a regular file and gives out both columns as views into that one mapping. Writing encodes
- * points chunk by chunk into an output target, and thinning feeds a record reader to the engine,
- * whose centroids reach such a target through a sink. On both writing paths the output counts as
+ * maps a regular file and gives out both columns as views into that one mapping. Writing and
+ * thinning share one kind of output, which takes whole blocks of records: columns that already lie
+ * in memory as records go out as they are and others are encoded first, while thinning feeds a
+ * record reader to the engine, whose centroids reach the output through a sink, batch by batch. On
+ * both writing paths the output counts as
  * written only once the target's finish has succeeded.
  */
 #include "file_functions.h"
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,8 +34,8 @@
 
 namespace {
 
-// Bounds both the buffer of write_point_field, whatever the length of the field, and the number of
-// points written between two looks at the cancel flag.
+// Bounds both the block in which a RecordOutput encodes points, whatever their number, and the
+// number of points write_point_field writes between two looks at the cancel flag.
 constexpr std::size_t kChunkRecords = 1 << 12;
 
 // Opens |path| into *reader, raising the OSError of what failed.  Only a
@@ -64,16 +68,56 @@
     raise_os_error(EIO, "its size cannot be had", path);
 }
 
-// Opens |path| for writing as pointfield does, raising on failure.
-void open_output(const std::string& path, OutputTarget* target) {
-  if (!target->open(path.c_str(), /*hold_until_done=*/false))
-    raise_os_error(target->failure().error, target->failure().what, path);
-}
-
-[[noreturn]] void raise_output_failure(const OutputTarget& target,
-                                       const std::string& path) {
-  raise_os_error(target.failure().error, target.failure().what, path);
-}
+// The output file of one call, written as pointfield writes its outputs and fed with blocks of
+// records. Writing and finishing may run without the GIL, so they only return whether they
+// succeeded; raise_failure turns what went wrong into an exception afterwards.
+class RecordOutput {
+ public:
+  // Opens |path| for writing, raising on failure.  The block is allocated
+  // first, so that a lack of memory leaves the path untouched.
+  explicit RecordOutput(const std::string& path)
+      : path_(path),
+        target_(/*print_failures=*/false),
+        block_(kChunkRecords * kRecordBytes) {
+    if (!target_.open(path_.c_str(), /*hold_until_done=*/false))
+      raise_failure();
+  }
+
+  // Writes |count| records that lie at |records| as the file stores them.
+  bool write_records(const unsigned char* records, std::size_t count) {
+    return target_.write(records, count * kRecordBytes);
+  }
+
+  // Encodes and writes the points point_at(0) to point_at(count - 1).
+  // Everything has been handed to the target on return.  Returns |count|,
+  // or the number of points in the blocks before the one that failed.
+  template <typename PointAt>
+  std::size_t write_points(std::size_t count, const PointAt& point_at) {
+    unsigned char* const block = block_.data();
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t records = std::min(kChunkRecords, count - done);
+      for (std::size_t i = 0; i < records; ++i)
+        encode_record(point_at(done + i), block + i * kRecordBytes);
+      if (!write_records(block, records))
+        return done;
+      done += records;
+    }
+    return count;
+  }
+
+  bool finish() { return target_.finish(); }
+
+  // Raises the OSError of the target's failure.  Needs the GIL.
+  [[noreturn]] void raise_failure() const {
+    raise_os_error(target_.failure().error, target_.failure().what, path_);
+  }
+
+ private:
+  std::string path_;  // as given, for the exceptions
+  OutputTarget target_;
+  std::vector<unsigned char> block_;
+};
 
 // Reader and view share one heap object, so that a single capsule can keep both alive. Members are
 // destroyed in reverse order: the view goes before the reader it came from.
@@ -99,16 +143,22 @@
 // The centroids of a run, written to the output as point records.
 class RecordSink final : public CentroidSink {
  public:
-  explicit RecordSink(OutputTarget* target) : target_(target) {}
+  explicit RecordSink(RecordOutput* target) : target_(target) {}
 
   bool start(const RunReport&) override { return true; }
 
   // False tells the engine that the write failed; the reason stays in the target, where thin_file
   // picks it up after the run.
   bool take(double mean_x, double mean_y) override {
-    unsigned char record[kRecordBytes];
-    encode_record({mean_x, mean_y}, record);
-    return target_->write(record, sizeof record);
+    const Point centroid{mean_x, mean_y};
+    return take_batch(&centroid, 1) == 1;
+  }
+
+  // A failed write refuses its whole block, so the count then ends at a block's boundary. Nothing
+  // is kept back for a later call, and so nothing has to be flushed before the target's finish.
+  std::size_t take_batch(const Point* centroids, std::size_t count) override {
+    return target_->write_points(
+        count, [centroids](std::size_t i) { return centroids[i]; });
   }
 
   // The caller abandons the target: nothing of the run reaches it.
@@ -116,8 +166,25 @@
 
  private:
   // Not owned: thin_file declares the target before the sink, so the target outlives it.
-  OutputTarget* target_;
+  RecordOutput* target_;
 };
+
+// The first of the records that the two columns already form in memory, or null when their points
+// have to be encoded. They form records when every y directly follows its x and the next x follows
+// that y, as in the columns of read_point_field, on a host that stores doubles as the file does.
+// Both columns must have passed field_of_columns, which makes them 1-D and of host-order doubles.
+const unsigned char* records_of_columns(const py::array& x,
+                                        const py::array& y) {
+  if (std::endian::native != std::endian::little)
+    return nullptr;
+  if (x.strides(0) != kRecordBytes || y.strides(0) != kRecordBytes)
+    return nullptr;
+  const auto* first = static_cast<const unsigned char*>(x.data());
+  // Also tells swapped columns apart, whose y lies before the x.
+  if (y.data() != first + kCoordinateBytes)
+    return nullptr;
+  return first;
+}
 
 }  // namespace
 
@@ -149,15 +216,14 @@
                        const py::array& y) {
   // Before the output is opened, so that unfit columns raise without touching the file.
   const FieldView field = field_of_columns(x, y);
-  OutputTarget target(/*print_failures=*/false);
-  open_output(path, &target);
+  const unsigned char* const laid_out = records_of_columns(x, y);
+  RecordOutput target(path);
   std::atomic<bool> cancel{false};
   bool written = true;
   // The lambda runs without the GIL and so must not raise Python errors: it leaves its result in
   // |written|, which is judged after the call.
   const bool ran = run_watching_signals(&cancel, [&] {
-    std::vector<unsigned char> records(kChunkRecords * kRecordBytes);
-    FieldWindow window;
+    FieldWindow window;  // unused when the columns go out as they lie
     for (RecordIndex first = 0; first < field.point_count() && written;
          first += kChunkRecords) {
       // Relaxed: the flag carries no data (call_watch.h).
@@ -166,11 +232,20 @@
       // The last chunk may be short: 10000 points go out as 4096, 4096 and 1808.
       const std::size_t count =
           records_up_to(first, field.point_count(), kChunkRecords);
+      if (laid_out != nullptr) {
+        // The columns are in memory, so a size_t holds any index into them.
+        const auto skipped = static_cast<std::size_t>(first);
+        written =
+            target.write_records(laid_out + skipped * kRecordBytes, count);
+        continue;
+      }
       field.see(first, count, &window);
-      for (std::size_t i = 0; i < count; ++i)
-        encode_record({window.x(i), window.y(i)},
-                      records.data() + i * kRecordBytes);
-      written = target.write(records.data(), count * kRecordBytes);
+      const FieldWindow::Coordinates points = window.coordinates();
+      const std::size_t taken =
+          target.write_points(count, [&points](std::size_t i) {
+            return Point{points.x(i), points.y(i)};
+          });
+      written = taken == count;
     }
     // After a failed write finish is skipped, and the target's failure is raised below.
     written = written && target.finish();
@@ -179,7 +254,7 @@
   if (!ran)
     throw py::error_already_set();  // the target's destructor abandons it
   if (!written)
-    raise_output_failure(target, path);
+    target.raise_failure();
 }
 
 py::dict thin_file(const std::string& input, const std::string& output,
@@ -188,15 +263,14 @@
   // Opened before the output, so that a missing or unfit input raises while the output path is
   // still untouched.
   open_records(input, &records);
-  OutputTarget target(/*print_failures=*/false);
-  open_output(output, &target);
+  RecordOutput target(output);
   RecordSink sink(&target);
   const RunReport report =
       thin_watching_signals(records, width, threads, &sink, input.c_str());
   // thin_watching_signals does not raise for a failed write: it comes back in an ordinary report
   // and has to be looked for here.
   if (report.stepping.stop == SteppingStop::kWriteFailed)
-    raise_output_failure(target, output);
+    target.raise_failure();
   // False for a field without points: the sink never started, and the target is left unfinished.
   const bool output_written = report.sink_started;
   if (output_written) {
@@ -207,7 +281,7 @@
       finished = target.finish();
     }
     if (!finished)
-      raise_output_failure(target, output);
+      target.raise_failure();
   }
   py::dict told;
   told["points_read"] = report.points_read;
